The report tests have no sale with a surcharge, although a sale's net total is its total less the discount plus the surcharge. A read that dropped the surcharge, or set it off against the discount, would still pass. Please cover surcharges in the period summary, the summary of a session, the sold products and the authorised discounts, and make such sales as easy to set up as discounted ones. Also check that the session figures read for the history match those read for a single session. These are the figures a shop closes its day on.

The sale helper in this fixture takes a discount, a change and an authoriser, but it has no parameter for a surcharge. Its comment says the caller picks numbers for which paid equals total less discount plus change. That is only the full rule while the surcharge is zero. A sale that breaks this narrower rule because it carries a surcharge cannot be described to the helper at all.

The program itself knows the third term. SaleFields has a surchargeValue, and Sale computes its net total as total less discount plus surcharge. The report repository describes a session's net total in the same way, and it describes sold products as line totals before the sale-wide discount and surcharge. These are promises about figures, so the report tests are the right place to check them.

The risk is a silent one. If a query left the surcharge column out, a sale with no surcharge would still give the right net total, because adding zero changes nothing. The same holds if the surcharge were subtracted, or counted as a smaller discount. Only a sale with a non-zero surcharge can tell these mistakes from the correct sum.

I start with the helper, because every new case needs it. I add a surcharge parameter with a default of 0 and place it last, after authorizedBy. Calls that stop at an earlier argument keep their meaning and still produce a surcharge of 0. The cost is that a sale with a surcharge but no discount has to pass 0, 0 and nullptr first. I accept that, because putting the parameter next to discount would shift the change and authoriser arguments in calls that already pass them.

A test could also set surchargeValue on the returned fields before saving, as the helper's comment says the app sale does with its own fields. I prefer the parameter, because a surcharge belongs to the same balance as the discount and the change. Having all three in one call lets a reader check the arithmetic on the spot. The comment therefore has to state the whole rule, and its example becomes 40 = 35 - 5 + 2 + 8.

Those numbers are worth following. Half a kilo of coffee at 70 gives a total of 35, the discount is 5 and the customer hands over 40 in cash. With the present helper the net total is 30, so the change has to be 10. With a surcharge of 2 the net total is 32 and the change is 8. If I passed 8 to the present helper, the Sale constructor would reject the sale, since change must equal paid minus net when there is a cash payment.

The period summary gets that sale plus one without a discount: a line of 100 with a surcharge of 3.50, paid by pix with 103.50. The net total must then be 103.50 + 32 = 135.50. Leaving the surcharges out would give 130, and subtracting them would give 124.50. Every one of these mistakes changes the figure by several reais, so no rounding can hide it.

The discount total has to stay at 5. If the surcharge were set off against the discount, the total would be 3 or lower, which is the mistake that a check on the net total alone would miss. I also add up the amounts under the payment keys and compare the sum with the net total. The payments less the change of a valid sale equal its net total to the cent, so the two halves of the summary must agree.

A third sale at midnight of the 6th carries a surcharge of 4 and is paid by credit card. It belongs to the next day, so neither its 7 nor its surcharge may appear. Because it is the only credit card sale in the test, a zero for that key shows that it stayed out. I read the keys through amountFor instead of comparing the whole list, since the order of the keys is not what this case is about.

For the session I use a split payment, because there the surcharge, the change and two payment methods meet. Three units at 10 plus 1.50 make 31.50, paid with 20 in cash and 15 by pix, so 3.50 goes back as change. Cash must show 16.50 and pix 15. A second sale dated the next day has a discount of 2 and a surcharge of 0.50, which gives 8.50 by debit card. The repository counts a session's sales whatever their date, so the net total is 40 over two sales.

The repository also offers sessionSummaries, which reads the history's figures on a worker thread, while sessionSummary runs on the calling thread. Both describe the same session, so I ask for cx-1 through both and compare the results. The list holds optional summaries, and I infer that an empty one probably stands for a session that could not be read. I therefore request just one session that certainly has sales, and make no claim about the empty case.

Sold products need the opposite check: the surcharge must not reach them. One sale has coffee for 40 and rice for 20, a discount of 6 and a surcharge of 3, so 57 is paid. Another has one unit of rice for 10 and a surcharge of 1.25, so 11.25 is paid. The products must show 3000 cents of rice and 4000 cents of coffee, 70 in all. The period summary of the same sales must show 68.25, which proves that the two reports differ on purpose.

The authorised discount needs no test of its own. The sale by Carla's authorisation is 10 less 2, paid with 8 in cash. I give it a surcharge of 1 and a payment of 9, so it still balances without change. The entry must go on showing a discount of 2, not 1 and not 3. The expected value stays as it is, yet the check now rules out two wrong answers that it could not notice before.

Two things limit what I assert. I do not look for a separate surcharge figure in the summary, because the repository promises only the count, the net total, the amounts per key and the discounts. I also pass an authoriser for each new sale with a discount, as the discounted sale in the authorisation test does, so that no case depends on how the store treats an unauthorised discount. All amounts are whole cents, and sums are compared with EXPECT_DOUBLE_EQ.

@@ -60,15 +60,16 @@
 
     // Builds a sale without saving it, so a test can still change fields, as the app sale does.
     // The total comes from the lines and the paid amount from the payments, but nothing here makes
-    // them agree. The caller picks numbers for which paid equals total less discount plus change,
-    // such as 120 = 100 - 0 + 20.
+    // them agree. The caller picks numbers for which paid equals total less discount plus
+    // surcharge plus change, such as 40 = 35 - 5 + 2 + 8.
     SaleFields sale(const char *id,
                     TimePoint createdAt,
                     QList<Line> lines,
                     QList<SalePayment> payments,
                     double discount = 0,
                     double change = 0,
-                    const char *authorizedBy = nullptr)
+                    const char *authorizedBy = nullptr,
+                    double surcharge = 0)
     {
         SaleFields fields = fixtures::counterSale(QString::fromLatin1(id));
         fields.items.clear();
@@ -87,6 +88,7 @@
         // line.
         fields.totalAmount = round2(total);
         fields.discountValue = discount;
+        fields.surchargeValue = surcharge;
         fields.payments.clear();
         fields.paidAmount = 0;
         for (const SalePayment &payment : payments) {
@@ -185,6 +187,33 @@
     EXPECT_EQ(summary.amountByPaymentKey, expected);
 }
 
+TEST_F(ReportReadsTest, TheSummaryAddsTheSurchargeAndLeavesTheDiscountAlone)
+{
+    // 100.00 plus a surcharge of 3.50: pix keeps more than the line is worth.
+    store.save(sale("a-surcharge", localTime(2025, 3, 5, 9, 0), {{"arroz", "Arroz", 1, 100}},
+                    {paid(PaymentMethod::pix, 103.5)}, 0, 0, nullptr, 3.5));
+    // Discount, surcharge and change at once: 0.5 × 70 - 5 + 2 = 32, paid with 40.00 in cash.
+    store.save(sale("b-both", localTime(2025, 3, 5, 10, 0), {{"cafe", "Café", 0.5, 70}},
+                    {paid(PaymentMethod::cash, 40)}, 5, 8, "adm-1", 2));
+    // The only credit card sale belongs to the next day, and so does its surcharge.
+    store.save(sale("c-next-midnight", localTime(2025, 3, 6, 0, 0), {{"arroz", "Arroz", 1, 7}},
+                    {paid(PaymentMethod::creditCard, 11)}, 0, 0, nullptr, 4));
+
+    const ReportSummary summary = fixtures::awaitTask(reports.summary(fifthOfMarch()));
+    EXPECT_EQ(summary.salesCount, 2);
+    EXPECT_DOUBLE_EQ(summary.netTotal, 103.5 + 32);
+    // A surcharge set off against the discount would make this less than 5.
+    EXPECT_DOUBLE_EQ(summary.discountTotal, 5);
+    EXPECT_DOUBLE_EQ(summary.amountFor(QStringLiteral("pix")), 103.5);
+    EXPECT_DOUBLE_EQ(summary.amountFor(QStringLiteral("cash")), 32);
+    EXPECT_EQ(summary.amountFor(QStringLiteral("creditCard")), 0);
+    // What the payments keep and what the sales are worth are the same money.
+    double kept = 0;
+    for (const auto &entry : summary.amountByPaymentKey)
+        kept += entry.second;
+    EXPECT_DOUBLE_EQ(kept, summary.netTotal);
+}
+
 TEST_F(ReportReadsTest, APeriodWithoutSalesHasNoKeyAtAll)
 {
     // A sale on the next day shows that the result is empty because of the period, not because the
@@ -212,6 +241,32 @@
     EXPECT_DOUBLE_EQ(summary.netTotal, 30);
     EXPECT_EQ(summary.amountFor(QStringLiteral("cash")), 10);
     EXPECT_EQ(summary.amountFor(QStringLiteral("pix")), 20);
+}
+
+TEST_F(ReportReadsTest, TheSessionSummaryAddsTheSurchargeAndTheHistoryReadAgrees)
+{
+    // 3 × 10 + 1.50 = 31.50, paid with 35.00: the 3.50 of change comes off the cash.
+    store.save(sale("a-split", localTime(2025, 3, 5, 9, 0), {{"arroz", "Arroz", 3, 10}},
+                    {paid(PaymentMethod::cash, 20, "p1"), paid(PaymentMethod::pix, 15, "p2")}, 0,
+                    3.5, nullptr, 1.5));
+    // 10 - 2 + 0.50 = 8.50. A session counts its sales whatever their day.
+    store.save(sale("b-next-day", localTime(2025, 3, 6, 9, 0), {{"arroz", "Arroz", 1, 10}},
+                    {paid(PaymentMethod::debitCard, 8.5)}, 2, 0, "adm-1", 0.5));
+
+    const ReportSummary summary = reports.sessionSummary(QStringLiteral("cx-1"));
+    EXPECT_EQ(summary.salesCount, 2);
+    EXPECT_DOUBLE_EQ(summary.netTotal, 31.5 + 8.5);
+    EXPECT_DOUBLE_EQ(summary.discountTotal, 2);
+    EXPECT_DOUBLE_EQ(summary.amountFor(QStringLiteral("cash")), 16.5);
+    EXPECT_DOUBLE_EQ(summary.amountFor(QStringLiteral("pix")), 15);
+    EXPECT_DOUBLE_EQ(summary.amountFor(QStringLiteral("debitCard")), 8.5);
+
+    // The history reads the same session on a worker thread and must show the same figures.
+    const QList<std::optional<ReportSummary>> history =
+        fixtures::awaitTask(reports.sessionSummaries(QStringList{QStringLiteral("cx-1")}));
+    ASSERT_EQ(history.size(), 1);
+    ASSERT_TRUE(history[0]);
+    EXPECT_EQ(*history[0], summary);
 }
 
 TEST_F(ReportReadsTest, SoldProductsAddUpPerProductInReportOrder)
@@ -258,11 +313,30 @@
     EXPECT_DOUBLE_EQ(report.total(), 153.5);
 }
 
+TEST_F(ReportReadsTest, SoldProductsLeaveOutTheSaleWideDiscountAndSurcharge)
+{
+    // 60 - 6 + 3 = 57 is paid, but the lines are still worth 40 and 20.
+    store.save(sale("a-both", localTime(2025, 3, 5, 9, 0),
+                    {{"cafe", "Café", 1, 40}, {"arroz", "Arroz", 2, 10}},
+                    {paid(PaymentMethod::pix, 57)}, 6, 0, "adm-1", 3));
+    store.save(sale("b-surcharge", localTime(2025, 3, 5, 10, 0), {{"arroz", "Arroz", 1, 10}},
+                    {paid(PaymentMethod::cash, 11.25)}, 0, 0, nullptr, 1.25));
+
+    const SoldProductsReport report = fixtures::awaitTask(reports.soldProducts(fifthOfMarch()));
+    const QList<SoldProduct> expected = {{"arroz", "", "Arroz", 3, 3000},
+                                         {"cafe", "CF-01", "Café", 1, 4000}};
+    EXPECT_EQ(report.items(), expected);
+    EXPECT_DOUBLE_EQ(report.total(), 70);
+    // The summary of the same sales does count both: 57 + 11.25.
+    const ReportSummary summary = fixtures::awaitTask(reports.summary(fifthOfMarch()));
+    EXPECT_DOUBLE_EQ(summary.netTotal, 68.25);
+}
+
 TEST_F(ReportReadsTest, AuthorisedDiscountsAreListedNewestFirst)
 {
     SaleFields first =
         sale("a-authorised", localTime(2025, 3, 5, 9, 0), {{"arroz", "Arroz", 1, 10}},
-             {paid(PaymentMethod::cash, 8)}, 2, 0, "adm-1");
+             {paid(PaymentMethod::cash, 9)}, 2, 0, "adm-1", 1);
     // sale() takes only the authoriser's id, so the name is set before saving.
     first.discountAuthorizedByName = QStringLiteral("Carla");
     store.save(first);
@@ -297,6 +371,7 @@
     EXPECT_EQ(entries[1].authorizedByName, "Carla");
     // The first sale saved through the store gets number 1, whereas the raw sale above has none.
     EXPECT_EQ(entries[1].receiptNumber, 1);
+    // The sale's surcharge of 1.00 is neither taken off the discount nor added to it.
     EXPECT_EQ(entries[1].discountValue, 2);
 }
 
